Mouse buttons and DirectInput keys that change and change back between two reads are lost. If the player clicks or taps a key faster than the game polls, the mouse or keyboard state block shows no press. If a held button is released and pressed again in that time, the block shows one unbroken hold.

When a button or key leaves the level the game last read and returns to it before the next read, that read should show the other level once, and the following read the current one. Input from before a focus loss must not surface afterwards. `mouse_button` should keep returning the current level.

The record stores each mouse button and each DIK key as one `bool`. `set_mouse_button` and `set_key` overwrite that `bool`, and `write_mouse_state` and `write_keyboard_state` turn whatever it holds at that moment into 0x80 or 0. Nothing remembers that the value has changed in the meantime. The comment at the top of the file even says so: a press and release between two reads leaves at most a flipped toggle.

Motion and wheel do not have this weakness, because they add up until a read takes them. A game that stalls for one long frame therefore still receives the full mouse movement, but a click made during the same frame is gone. The two halves of one mouse state block follow different rules, and the half that loses data is the one that fires a weapon or confirms a menu entry.

Take button 0, last read as up. `set_mouse_button(0, true)` and `set_mouse_button(0, false)` both run before the next `write_mouse_state` with a length of 16. Today byte 12 is 0 in that block and in the one after it, so the click never existed for the game. I want byte 12 to be 0x80 in the first block and 0 in the second.

The mirrored case is just as real. A key is held and the last read gave 0x80, then it is released and pressed again before the next read. Today the next block gives 0x80 again, so a game that looks for an edge between two blocks misses the second press. The wanted sequence is 0 for one read, then 0x80.

The simplest remedy would be a sticky "was pressed" flag per key, set on a down and cleared by a read. It repairs the first example but not the second, because the flag can only add presses and never shows a release. Remembering the level that the last read handed out covers both directions with one rule: if the level has changed since that read and is now back where that read left it, report the opposite level once. Otherwise report the current level.

A queue of events per key would keep more detail, but a state block carries only one level per key, so several quick taps would be replayed over many later reads. The input would then lag behind the player's hand. With the rule above, a read deviates from the current level at most once before the block catches up. The number of taps between two reads is not preserved, and I accept that.

I put the rule into a small struct, `Latch`, with the current level, the last reported level and a changed flag. Its `set` marks a change only when the new value differs from the current one, so auto-repeated downs on a held key do not count as changes. Its `take` produces the level for one block, stores it as reported and clears the flag. After a reported tap, the current level differs from the reported one and no change is pending, so the next `take` simply returns the current level. If a new press arrives right after a reported tap, the reads give 0x80, then 0, then 0x80, which is the correct pair of edges.

Short buffers need a decision. `write_mouse_state` consumes motion and wheel whatever the length is, and I treat the buttons the same way: all eight latches are taken on each call, and a byte is written only where the buffer has room. If a latch stayed pending because its byte did not fit, a tap on button 5 during 16-byte reads would wait there and appear in some much later 20-byte read. The keyboard writer follows the same rule for its 256 keys. The bytes that get written are the same as before: four buttons for a length of 16, all eight for 20, and nothing beyond.

`reset` has to clear the whole latch and not just the level. Otherwise a tap made just before the window loses focus would show up in the first block after it. With a default `Latch` in each slot, the next read gives 0 unless a new press arrives, so a key that was held at the focus loss also reads as up. The remaining members that `reset` clears are unaffected.

I leave the virtual-key side alone. `set_mouse_button` still writes the plain level to `vk_down` for buttons 0 to 4, and `mouse_button` returns the latch's current level without consuming anything. Only the two block writers call `take`, because they are the readers that fill the state blocks, and they hold the mutex while they do so. In the program, the DirectInput device code calls both with the game's buffer and size, so no caller has to change.

There is a cost. If the game does not read a device for a while, a tap from that period appears once in the first block when reading resumes. Accumulated motion already behaves this way, and the false press lasts a single read. A time limit would avoid it, but it would make the result depend on a clock, which I consider worse for a record that is otherwise driven only by its calls. Two consumers of the same device would also share the latch, just as they already share motion.

Tests should pin down both sequences for a button and for a key: tap gives 0x80 then 0, and a quick re-press during a hold gives 0 then 0x80. They should also check that repeated downs on a held key keep giving 0x80, that a tap followed by `reset` reads as 0, and that `mouse_button` returns false after a tap that no read has taken yet. One more case should tap button 5, read 16 bytes, then read 20 bytes and expect 0 at byte 17.

@@ -1,10 +1,12 @@
 /*
  * Keeps one mutex-guarded record of mouse, keyboard, cursor and gamepad input, which setters write
- * and readers turn into GetKeyState values and DirectInput state blocks. Buttons and keys are held
- * as current levels, not events, so a press and release between two reads leaves at most a flipped
- * toggle, while motion and wheel add up until write_mouse_state takes them. The real pad and the
- * key script's overrides are stored apart and joined in pad_state; write_joystick_state formats
- * the snapshot it is given without touching the record.
+ * and readers turn into GetKeyState values and DirectInput state blocks. Virtual keys and pad
+ * buttons are held as current levels, not events, so a press and release between two reads leaves
+ * at most a flipped toggle. Mouse buttons and DIK keys also remember the level that the last state
+ * block gave, so a change that is undone before the next block still shows there for one read.
+ * Motion and wheel add up until write_mouse_state takes them. The real pad and the key script's
+ * overrides are stored apart and joined in pad_state; write_joystick_state formats the snapshot it
+ * is given without touching the record.
  */
 #include "vl/host/input/input_state.hpp"
 
@@ -17,13 +19,37 @@
 namespace vl::host::input {
 namespace {
 
+// A mouse button or DIK key as the state blocks report it. A block holds only one level per key,
+// so a change that was undone since the last block is shown by giving the other level once.
+struct Latch {
+  bool down = false;      // the current level
+  bool reported = false;  // the level that the last block gave
+  bool changed = false;   // whether `down` has changed since that block
+
+  // An auto-repeated down equals the current level and is no change.
+  void set(bool now) {
+    if (now != down) changed = true;
+    down = now;
+  }
+
+  // The level for the next block. A tap after a reported "up" gives down, then up; a release and
+  // new press after a reported "down" gives up, then down. The second value needs no special
+  // case: nothing has changed since the first, so the current level is given.
+  bool take() {
+    const bool undone = changed && down == reported;
+    reported = undone ? !down : down;
+    changed = false;
+    return reported;
+  }
+};
+
 struct State {
   std::mutex mutex;
   double dx = 0;
   double dy = 0;
   int32_t wheel = 0;
-  std::array<bool, 8> buttons{};
-  std::array<bool, 256> keys{};
+  std::array<Latch, 8> buttons{};
+  std::array<Latch, 256> keys{};
   std::array<bool, 256> vk_down{};
   std::array<bool, 256> vk_toggle{};
   int32_t cursor_x = 0;
@@ -113,7 +139,7 @@
   if (button > 7) return;
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.buttons[button] = down;
+  s.buttons[button].set(down);
   if (button <= 4) s.vk_down[kMouseVks[button]] = down;
 }
 
@@ -121,13 +147,13 @@
   if (button > 7) return false;
   State& s = state();
   std::lock_guard lock(s.mutex);
-  return s.buttons[button];
+  return s.buttons[button].down;  // the current level; only write_mouse_state takes the latch
 }
 
 void set_key(uint8_t dik, bool down) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.keys[dik] = down;
+  s.keys[dik].set(down);
 }
 
 void set_vk(uint8_t vk, bool down) {
@@ -171,8 +197,10 @@
   std::lock_guard lock(s.mutex);
   s.dx = s.dy = 0;
   s.wheel = 0;
-  s.buttons.fill(false);
-  s.keys.fill(false);
+  // Whole latches are cleared, not just the levels, so a tap that no block has shown yet does not
+  // turn up after the reset.
+  s.buttons.fill(Latch{});
+  s.keys.fill(Latch{});
   s.vk_down.fill(false);
   s.script_pad = PadState{};
 }
@@ -231,18 +259,24 @@
   std::lock_guard lock(s.mutex);
   const int32_t fields[3] = {take_whole(s.dx), take_whole(s.dy), s.wheel};
   std::memcpy(dst, fields, std::min<size_t>(len, sizeof fields));
-  // The test keeps len - 12 from wrapping below zero. A length of 16 receives four buttons and 20
-  // all eight; bytes past 20 are left alone.
-  if (len > 12)
-    for (size_t i = 0; i < std::min<size_t>(len - 12, 8); ++i)
-      dst[12 + i] = s.buttons[i] ? 0x80 : 0;
+  // A length of 16 receives four buttons and 20 all eight; bytes past 20 are left alone. Like the
+  // motion, all eight latches are taken whatever len is, so a tap that did not fit is not kept for
+  // some later, longer read.
+  for (size_t i = 0; i < s.buttons.size(); ++i) {
+    const bool down = s.buttons[i].take();
+    if (len > 12 + i) dst[12 + i] = down ? 0x80 : 0;
+  }
   s.wheel = 0;
 }
 
 void write_keyboard_state(uint8_t* dst, size_t len) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  for (size_t i = 0; i < std::min<size_t>(len, 256); ++i) dst[i] = s.keys[i] ? 0x80 : 0;
+  // All latches are taken here too, even those of keys beyond len.
+  for (size_t i = 0; i < s.keys.size(); ++i) {
+    const bool down = s.keys[i].take();
+    if (i < len) dst[i] = down ? 0x80 : 0;
+  }
 }
 
 void write_joystick_state(uint8_t* dst, size_t len, const PadState& pad,
